The backup engine tests repeat their setup by hand. The two file definitions fill in the same record length and path fields. The tests spell out the paths of data and backup files with string concatenation, and give the record-sequential names with a literal record length that has to agree with the definitions. Each change of an environment setting needs its own reload call, which is easy to forget. Please state this setup once, so that each test shows mainly what it is about. What the tests check, and the values they expect, must stay exactly as they are.

The repetition starts with the two definition functions. `sequential` and `indexed` both create a `FileDef`, set `organisation`, set `record_length` to 16 and point `path_area` and `path_area_length` at the caller's string. They really differ in three things: the organisation, the `LockMode::kNone` of the sequential view, and the single key of the indexed file. A reader has to compare the two bodies line by line to find that out.

The number 16 has a second life in the backup options. A record-sequential file stores no definition of its own, so the backup learns its record length from the names that the caller passes. The tests therefore write `{"S1.DAT", 16}` next to a file that they open through `sequential`, and nothing connects the two numbers. If someone changes the length in the definition and misses one of the option lists, the backup probably judges the file by a length that the test does not mean.

The third repetition is the pair of `setenv` or `unsetenv` followed by `reload_settings_for_tests`. The engine reads its settings from the environment on first use, so a change without the reload may have no effect. For the lock wait that matters: the default is no limit, so a test that sets 200 and forgets the reload could wait for a very long time instead of failing clearly. The pair appears in `SetUp` and twice in the test of an output open under way.

I want five small pieces. A constant `kRecordLength` holds the 16. A function `definition` fills the fields common to both kinds of file, and `options_for` turns a list of names into `BackupOptions` with that same length. In the fixture, `change_setting` joins the environment change to the reload, and `data` and `dest` each get an overload that takes a file name.

For the definitions I considered one function with parameters for the lock mode and the key. That would make each call longer and would hide the useful words `sequential` and `indexed` at the place where a file is opened. Keeping those two functions and letting them start from `definition` leaves their callers as they are. `sequential` then contains only its lock mode, and `indexed` only its key.

The path pointer needs care, because `FileDef` does not own its path. `definition` takes `path` by const reference, and `sequential` and `indexed` hand on the reference that they received, so `path.c_str()` still points into the caller's string and not into a copy. Taking the string by value anywhere along that way would leave a dangling pointer. I state the lifetime rule in the comment on `definition`, since it is easy to break later.

For a concrete case, take a string `s1` that ends in `/S1.DAT`. Today `sequential(s1)` gives a definition with `Organisation::kRecordSequential`, record length 16, `LockMode::kNone` and the address and size of `s1`. With the shared function it gives the same five values. `indexed(a)` likewise keeps `Organisation::kIndexed`, record length 16, one key at offset 0 with length 8 and no duplicates, and the default lock mode of `FileDef`, because `definition` leaves `lock_mode` alone.

The options work out the same way. Today the first test assigns `{{"S1.DAT", 16}, {"S2.DAT", 16}}` to `o.sequential`. `options_for({"S1.DAT", "S2.DAT"})` pushes the entries in the order of the names, each with `kRecordLength`, so the vector holds the same two entries in the same order. `options_for({"S1.DAT"})` gives the one entry that the waiting test needs. I leave `consistent` out of the function, because it is the very thing that the tests vary: two of them set it to true in plain sight, and the restore test keeps the default of false.

In `change_setting`, a null value means that the variable is unset. An empty string would not be the same, since the variable would then still exist and the engine would have to interpret it. With `"200"` the function calls `setenv` with overwriting on and then reloads, and with `nullptr` it calls `unsetenv` and then reloads, which is exactly today's order. The waiting test still puts the setting back itself after `out.close()`. Moving that into `TearDown` is possible, but the test has only `EXPECT` checks between the two changes, so a failed check there does not skip the reset.

The path overloads are plain concatenation: `data("S1.DAT")` returns `data() + "/" + name`, which is the string that the tests build now, and `dest("S1.DAT")` does the same for the backup. The versions without an argument have to stay, because `backup_directory` takes the directories themselves. I do not wrap the `slurp` comparisons in a helper of their own. `EXPECT_EQ` at the place of use reports the line of the failing check, and a shared function would blur that.

The checks themselves keep their expected values: 32 bytes of `1` and 48 bytes of `2` in the copies of the first test, no `S1.DAT` in the destination after the failed consistent backup, and 16 bytes of `1` after the plain one. The literal sizes in those strings stay as numbers. They are file contents chosen by each test, some of them several records long, and writing them through the constant would make them harder to read.

No new test is needed, because the tests exercise each helper on their own. A wrong path would probably show up as a missing file or a failed comparison, and a lost reload as a wait that does not end after 200 milliseconds. All the helpers live in the unnamed namespace or in the fixture, so no other file can depend on them. The only thing to confirm is that the three tests still build and pass as they did before.

@@ -32,24 +32,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-FileDef sequential(const std::string& path) {
+// The record length of every file defined here.
+constexpr uint32_t kRecordLength = 16;
+
+// Backup options that know `names` as record-sequential files of
+// kRecordLength bytes a record.
+BackupOptions options_for(const std::vector<std::string>& names) {
+  BackupOptions o;
+  for (const std::string& name : names)
+    o.sequential.push_back({name, kRecordLength});
+  return o;
+}
+
+// What both kinds of file share. `path` must outlive the definition.
+FileDef definition(Organisation organisation, const std::string& path) {
   FileDef d;
-  d.organisation = Organisation::kRecordSequential;
-  d.record_length = 16;
-  d.lock_mode = LockMode::kNone;
+  d.organisation = organisation;
+  d.record_length = kRecordLength;
   d.path_area = path.c_str();
   d.path_area_length = path.size();
   return d;
 }
 
+FileDef sequential(const std::string& path) {
+  FileDef d = definition(Organisation::kRecordSequential, path);
+  d.lock_mode = LockMode::kNone;
+  return d;
+}
+
 FileDef indexed(const std::string& path) {
-  FileDef d;
-  d.organisation = Organisation::kIndexed;
-  d.record_length = 16;
+  FileDef d = definition(Organisation::kIndexed, path);
   d.key_count = 1;
   d.keys[0] = {0, 8, false};
-  d.path_area = path.c_str();
-  d.path_area_length = path.size();
   return d;
 }
 
@@ -60,12 +74,27 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
     fs::create_directory(data());
-    setenv("KALVOIO_SYNC", "off", 1);
+    change_setting("KALVOIO_SYNC", "off");
+  }
+  void TearDown() override { fs::remove_all(root_); }
+  // Sets an environment setting of the engine (a null `value` unsets it)
+  // and has the engine read its settings again.
+  static void change_setting(const char* name, const char* value) {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
     reload_settings_for_tests();
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // The two directories, and the path of a file in each.
   std::string data() const { return root_ + "/data"; }
+  std::string data(const std::string& name) const {
+    return data() + "/" + name;
+  }
   std::string dest() const { return root_ + "/dest"; }
+  std::string dest(const std::string& name) const {
+    return dest() + "/" + name;
+  }
   std::string root_;
 };
 
@@ -75,10 +104,10 @@
 // go ahead again, while the backup is still copying the indexed files.
 TEST_F(BackupEngineTest,
        ConsistentBackupRefusesOutputOpensUntilTheFileIsCopied) {
-  const std::string s1 = data() + "/S1.DAT", s2 = data() + "/S2.DAT";
+  const std::string s1 = data("S1.DAT"), s2 = data("S2.DAT");
   spit(s1, std::string(32, '1'));
   spit(s2, std::string(48, '2'));
-  const std::string a = data() + "/A.DAT";
+  const std::string a = data("A.DAT");
   {
     File f;
     ASSERT_EQ(f.open(indexed(a), OpenMode::kOutput), kOk);
@@ -109,9 +138,8 @@
       s->input[name].push_back(in.open(sequential(*p), OpenMode::kInput));
     }
   };
-  BackupOptions o;
+  BackupOptions o = options_for({"S1.DAT", "S2.DAT"});
   o.consistent = true;
-  o.sequential = {{"S1.DAT", 16}, {"S2.DAT", 16}};
   o.progress.report = probe;
   o.progress.ctx = &seen;
   BackupResult r;
@@ -126,8 +154,8 @@
   for (auto& [name, statuses] : seen.input)
     EXPECT_EQ(statuses, (std::vector<Status>{kOk, kOk})) << name;
   // The copies are the files as they were when the backup began.
-  EXPECT_EQ(slurp(dest() + "/S1.DAT"), std::string(32, '1'));
-  EXPECT_EQ(slurp(dest() + "/S2.DAT"), std::string(48, '2'));
+  EXPECT_EQ(slurp(dest("S1.DAT")), std::string(32, '1'));
+  EXPECT_EQ(slurp(dest("S2.DAT")), std::string(48, '2'));
   EXPECT_EQ(slurp(s1), std::string(16, 'x'));
   ASSERT_EQ(r.files.size(), 3u);
   EXPECT_EQ(r.files[0].records, 100u);
@@ -137,36 +165,32 @@
 // with a lock wait set, a backup that cannot wait that long fails and
 // changes nothing.
 TEST_F(BackupEngineTest, ConsistentBackupWaitsForAnOutputOpenUnderWay) {
-  const std::string s1 = data() + "/S1.DAT";
+  const std::string s1 = data("S1.DAT");
   spit(s1, std::string(16, '1'));
   File out;
   ASSERT_EQ(out.open(sequential(s1), OpenMode::kOutput), kOk);
-  setenv("KALVOIO_LOCK_WAIT_MS", "200", 1);
-  reload_settings_for_tests();
-  BackupOptions o;
+  change_setting("KALVOIO_LOCK_WAIT_MS", "200");
+  BackupOptions o = options_for({"S1.DAT"});
   o.consistent = true;
-  o.sequential = {{"S1.DAT", 16}};
   BackupResult r;
   EXPECT_FALSE(backup_directory(data(), dest(), o, &r));
   EXPECT_NE(r.error.find("S1.DAT"), std::string::npos) << r.error;
-  EXPECT_FALSE(fs::exists(dest() + "/S1.DAT"));
+  EXPECT_FALSE(fs::exists(dest("S1.DAT")));
   // Without --consistent the copy is the file as it stands.
   o.consistent = false;
   EXPECT_TRUE(backup_directory(data(), dest(), o, &r)) << r.error;
-  EXPECT_EQ(slurp(dest() + "/S1.DAT"), std::string(16, '1'));
+  EXPECT_EQ(slurp(dest("S1.DAT")), std::string(16, '1'));
   out.close();
-  unsetenv("KALVOIO_LOCK_WAIT_MS");
-  reload_settings_for_tests();
+  change_setting("KALVOIO_LOCK_WAIT_MS", nullptr);
 }
 
 // A record-sequential file open anywhere stops a restore, and nothing of
 // the directory changes.
 TEST_F(BackupEngineTest, RestoreRefusesWhileARecordSequentialFileIsOpen) {
-  const std::string s1 = data() + "/S1.DAT", s2 = data() + "/S2.DAT";
+  const std::string s1 = data("S1.DAT"), s2 = data("S2.DAT");
   spit(s1, std::string(16, 'a'));
   spit(s2, std::string(16, 'b'));
-  BackupOptions o;
-  o.sequential = {{"S1.DAT", 16}, {"S2.DAT", 16}};
+  const BackupOptions o = options_for({"S1.DAT", "S2.DAT"});
   BackupResult b;
   ASSERT_TRUE(backup_directory(data(), dest(), o, &b)) << b.error;
   spit(s1, std::string(32, 'A'));
